In the 90-ball readCalls(), a word that is not digits is marked by a made-up number, -1, and a good word has to jump over a shared failure return. Make each check stand on its own, so the validation order is easy to follow and safe to extend. Accepted calls and error texts must stay the same.

The loop in readCalls() folds two questions into one int. When form does not match, number becomes -1, and the first branch then tests number < 0 to find out what the regular expression already said. It takes a comment to explain why the marker is -1 and not 0. The end of the loop is awkward too: the three error branches fall through to a shared return false, while the success branch escapes it with continue. A further check whose branch forgot that arrangement would fail or pass for reasons that are hard to see.

I test the form directly and return at each failure, so number exists only once the word is known to be digits. What is left at the bottom of the loop is the ordinary case, read << number. I considered a small lambda that sets *error and returns false, but it would wrap all three translated messages in another call to save very little. Plain guard blocks leave the message expressions as they are.

The order of the checks has to hold: form, then range, then repetition. With "B12", the present code sets number to -1 and reports that a number from 1 to 90 should be written, as in 42; the new code gives the same message straight from the failed match. With "0", number is 0 in both versions, so the word passes the form and gets the message that numbers run from 1 to 90. The form allows at most nine digits, so toInt() cannot overflow an int, and a ten-digit word still gets the first message.

*calls is still assigned only after the loop, so a bad word leaves it untouched. The command line passes its --called text here and relies on the false result together with the error text, and both are kept. A test should pin down "B12", "0", "91", a ten-digit word and "42 42" with their messages, plus "42, 7 90" giving 42, 7 and 90 in that order.

@@ -63,25 +63,24 @@
         static const QRegularExpression form(QStringLiteral("^[0-9]{1,9}$"));
         QList<int> read;
         for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
-            // -1 marks a word that is not digits, since 0 is a number read from "0" and must reach
-            // the range check.
-            const int number = form.match(word).hasMatch() ? word.toInt() : -1;
-            if (number < 0)
+            if (!form.match(word).hasMatch()) {
                 *error = QCoreApplication::translate(
                              "GameKind", "\"%1\" is not a bingo number: write a number from 1 to 90, as in 42.")
                              .arg(quotable(word));
-            else if (number < 1 || number > NumbersInGame)
+                return false;
+            }
+            const int number = word.toInt();
+            if (number < 1 || number > NumbersInGame) {
                 *error =
                     QCoreApplication::translate("GameKind", "\"%1\" is not a bingo number: numbers run from 1 to 90.")
                         .arg(quotable(word));
-            else if (read.contains(number))
+                return false;
+            }
+            if (read.contains(number)) {
                 *error = QCoreApplication::translate("GameKind", "%1 is called twice.").arg(number);
-            else {
-                read << number;
-                continue;
+                return false;
             }
-            // Only an error branch gets here; a good word goes on through continue.
-            return false;
+            read << number;
         }
         *calls = read;
         return true;
